The flash chip database understands SizeInBytes only as a plain number, so an entry reading "512 KiB" yields no usable size. Let users give the size in KiB or MiB, in any letter case, since chips are described that way and long byte counts are easily mistyped.

LookupFlashChip takes the size straight from ReadInteger with a default of 0. That reader accepts a decimal number or hexadecimal after "0x", and text such as "12abc" is no integer to it. A user who writes "512 KiB" therefore most likely gets 0, which FlashChipInfo treats as not resolved, although the meaning of the entry is plain. With the unit understood, "512 KiB" gives 524288 and "1 MiB" gives 1048576.

I keep this in LookupFlashChip instead of teaching the ini reader about units, because ReadInteger is a general function and a unit of bytes makes sense only for this key. A small helper, SizeWithUnit, recognises the suffix with SameIniName, so case does not count, and passes the rest to ParseIniInteger. When the helper finds no valid size with a unit, the lookup uses the same ReadInteger call as today, so "524288" and "0x80000" go through the path they use now. I accept only KiB and MiB. A bare "K" or "KB" leaves open whether 1000 or 1024 is meant, and a wrong guess about a flash size is worse than an unreadable entry.

The blanks between number and unit are optional. A count of zero or less is not accepted, and the product is computed in 64 bits, so "4096 MiB", which is 4294967296 bytes, is turned down instead of wrapping to 0 in the shift. The fallback then probably gives 0 for it, as it does now. "32 MiB" does come back as 33554432, although that is more than kMaxFlashSize, because the lookup leaves plausibility to the flash operations.

OriginOf still receives the same arguments. It probably counts such an entry as the user's, since the text differs from the decimal number that the program writes, but this has to be checked. The connect code also reads the text through SizeAsWritten, and I need to confirm that it judges the size by the lookup's result and does not parse that text itself. Tests should pin down both units, mixed case, a missing blank, "0 KiB", "4096 MiB" and an unchanged plain number.

@@ -37,6 +37,24 @@
     return {static_cast<uint32_t>(*by_id), SizeOrigin::kIdCapacity};
   }
   return {kTemplateSizeInBytes, SizeOrigin::kTemplate};
+}
+
+// A size the user wrote with its unit, "512 KiB" or "1 MiB" (case and the
+// blank between do not count). None for any other text, for a count that is
+// not positive, and for a size that does not fit 32 bits.
+std::optional<uint32_t> SizeWithUnit(std::string_view text) {
+  constexpr std::size_t kUnitLength = 3;
+  if (text.size() <= kUnitLength) return std::nullopt;
+  const std::string_view unit = text.substr(text.size() - kUnitLength);
+  const bool kib = SameIniName(unit, "KiB");
+  if (!kib && !SameIniName(unit, "MiB")) return std::nullopt;
+  text.remove_suffix(kUnitLength);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::optional<int32_t> count = ParseIniInteger(text);
+  if (!count || *count <= 0) return std::nullopt;
+  const uint64_t bytes = static_cast<uint64_t>(*count) << (kib ? 10 : 20);
+  if (bytes > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
 }
 
 const char* OriginMark(SizeOrigin origin) {
@@ -107,8 +125,10 @@
   // (or a download's), and an escape sequence in it would act there.
   name = ClipUtf8(ShowableText(ini->ReadString(section, "Manufacturer", "")),
                   kManufacturerMaxLength);
-  // Stored as read, whatever it is; the flash operations judge plausibility.
-  size = static_cast<uint32_t>(ini->ReadInteger(section, "SizeInBytes", 0));
+  // With a unit or as a plain number, and stored as read, whatever it is;
+  // the flash operations judge plausibility.
+  size = SizeWithUnit(ini->ReadString(section, "SizeInBytes", ""))
+             .value_or(static_cast<uint32_t>(ini->ReadInteger(section, "SizeInBytes", 0)));
   if (origin != nullptr) *origin = OriginOf(*ini, section, id);
 }
 
